When a check in the wind-speed window tests fails, the output often does not say what was being checked. The loop over the two spin edits does not name the spin, an empty typed text leaves a blank message, and a missing datagram is reported without its value or send number. The enabled-state checks do not say which mode was checked. Reading the newest log line from an empty log is undefined behaviour and may crash the binary. Make these failures explain themselves and turn the empty log into an ordinary test failure, without weakening any check.

The checks in this file state the right facts, but several of them report a failure badly. I want someone who reads only the test output to learn which control, text, mode or send went wrong. I also want an unexpected empty log to end as a failed check rather than as a dead process. The expectations about the window stay as they are, because the problem lies in what happens when one of them is not met.

The most serious case is the log. Two checks call `Lines(form->Memo1).back()` directly. `Lines` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If the window stopped logging, the check for 送信失敗 would read an element that does not exist. The likely result is a crash that takes the remaining tests of the binary with it, and the output would not mention the log at all.

I replace both calls with `LastLogLine`, which looks at the vector first. If it is empty, the function calls `ADD_FAILURE` with the message "Memo1 holds no line" and returns an empty string. The surrounding `EXPECT_EQ` then also fails, because neither check expects an empty string. With a filled log the function returns the same last element as before, so a passing run compares the same two texts.

The datagram checks have a milder form of the same problem. Today the test receives an optional, runs `ASSERT_TRUE(d)` and then compares `d->bytes`. That is safe, but a timeout only says that `d` is false. In the loop of three sends, the failure does not tell whether the first or the third datagram is missing, and it does not mention the value that was expected.

`Received` puts the two steps into one `testing::AssertionResult`. Suppose the second of the three datagrams sent with value 10 never arrives and nothing follows it. The present lines report that `d` is false and stop. The new lines report "no datagram came for the value 10" together with "send 2 of 3". If a datagram does arrive with other bytes, the message shows the received text and the wanted text one under the other.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Received`. The assertion was fatal because the next line dereferenced the optional, and that dereference now sits behind the check inside the function. A missing datagram therefore no longer hides the checks after it, including the one for -2147483648. The price is that a completely silent network costs one receive timeout per expected datagram, which is 500 ms each by default. That only happens in a run that is failing anyway.

The enabled-state test is awkward in another way. Its first loop casts six members to `vcl::TControl*` just to put them into one list, and it prints the control's name on failure. The later checks print only their expression. None of them says which mode button is checked at that moment, although the mode is what decides the state. If a click on `RadioSin` did not take effect, the reader would see a disabled `CSpinCycle` and could easily suspect the wrong code.

I express these checks as `Enabled` and `Disabled`, each taking a list of control names. Both look the controls up through `form->Control<vcl::TControl>`, which raises `EComponentError` when no control of that name and class exists, so a misspelt name cannot pass unnoticed. Suppose `CSpinCycle` stays disabled after the click on `RadioSin`. Today the output says that `form->CSpinCycle->Enabled()` is false. The new output says "disabled under RadioSin: CSpinCycle", or it names another button if the click was lost.

I considered comparing the complete set of enabled controls for each mode, which would give a compact table. That would claim more than the present checks do, for example about `CSpinMin` in sine mode, and I would be guessing at those states. So the lists hold exactly the controls that are checked today, with the same wanted state in the same mode. One failure can now list several controls at once, because the function collects the mismatches before it returns.

The remaining places only need a better message. The loop over `CSpinMax` and `CSpinMin` in the design-value test compares `Parent`, `MinValue`, `MaxValue`, `Left` and `Width` without naming the spin. If `CSpinMin` had a `Width` of 60, the output would give 60 and 57 and the expression `spin->Width()`, which fits both spins. Streaming `spin->Name` settles it, in the same way that the enabled-state loop already used `c->Name`.

The text cases have a subtler gap. Both loops stream the input text as it is, and both lists contain an empty text. For that input the message is blank, so it looks as if no context had been given. The case with two leading blanks before 7 is hard to recognise as well. With quotation marks and a short label, the empty input reads `typed ""` in the spin test and `text ""` in the `TextToInt` test. The round-trip loop over the int32 values has no message at all today, so I keep the text made by `IntToText` in a variable and show it in the same form.

The helpers need a place where `form` and the inherited `Datagram` are in reach. `WindSpeedWindow` is only an alias at present, so I make it a class derived from the same fixture, which keeps the test names unchanged. Free functions taking the form would also work, but each call would have to pass the form. Moving the helpers into the shared fixture would affect other windows for the sake of this one, and `Received` contains this window's own type text `WWindSpeed`.

I return `testing::AssertionResult` from the checking helpers instead of calling `EXPECT_EQ` inside them. A check inside a helper would report the helper's line, and the reader would have to work out which call led there. With a returned result, the failure points at the line in the test. `LastLogLine` is the exception, since it must return a text. Its own failure points into the helper, but the comparison at the call fails too and gives the line in the test.

No separate test is needed for the helpers, since the existing tests go through their success paths. What has to hold is that each old expectation still has its counterpart with the same control, value and mode. To verify the messages, I would temporarily change one expected value at a time and read the output, paying particular attention to the empty text and the missing datagram.

@@ -19,7 +19,53 @@
 
 namespace {
 
-using WindSpeedWindow = testsupport::IntegerWindowTest<windspeed::TForm1>;
+class WindSpeedWindow : public testsupport::IntegerWindowTest<windspeed::TForm1> {
+protected:
+    // The newest log line. An empty log is a failure of its own and reads as "".
+    std::string LastLogLine() const {
+        const Strings lines = Lines(form->Memo1);
+        if (lines.empty()) {
+            ADD_FAILURE() << "Memo1 holds no line";
+            return "";
+        }
+        return lines.back();
+    }
+
+    // Whether the next datagram carries `value`. A failure tells a datagram that never came from
+    // one with other bytes.
+    testing::AssertionResult Received(testsupport::UdpReceiver& receiver,
+                                      const std::string& value) const {
+        const auto d = receiver.Receive();
+        if (!d) return testing::AssertionFailure() << "no datagram came for the value " << value;
+        const std::string expected = Datagram("WWindSpeed", value);
+        if (d->bytes != expected)
+            return testing::AssertionFailure() << "received\n  " << d->bytes << "\ninstead of\n  "
+                                               << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the named controls are all enabled, or all disabled. A failure lists those that are
+    // not, with the mode button that is checked.
+    testing::AssertionResult Enabled(const Strings& names) const { return InState(names, true); }
+    testing::AssertionResult Disabled(const Strings& names) const { return InState(names, false); }
+
+private:
+    testing::AssertionResult InState(const Strings& names, bool enabled) const {
+        std::string wrong;
+        for (const std::string& name : names)
+            if (form->Control<vcl::TControl>(name)->Enabled() != enabled) wrong += " " + name;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enabled ? "disabled" : "enabled") << " under "
+                                           << CheckedMode() << ":" << wrong;
+    }
+
+    std::string CheckedMode() const {
+        for (vcl::TRadioButton* mode : {form->RadioFix, form->RadioSin, form->RadioRnd,
+                                        form->RadioRnd2, form->RadioFile})
+            if (mode->Checked()) return mode->Name;
+        return "no checked mode";
+    }
+};
 
 TEST_F(WindSpeedWindow, OwnDesignValues) {
     EXPECT_EQ(form->Caption(), "ポルテナ Ver1.2(風速)");
@@ -27,11 +73,11 @@
     EXPECT_EQ(form->DesignTop(), 422);
     EXPECT_EQ(form->EditCCM1->Text(), "WWindSpeed");
     for (vcl::TCSpinEdit* spin : {form->CSpinMax, form->CSpinMin}) {
-        EXPECT_EQ(spin->Parent(), form->GroupBox1);
-        EXPECT_EQ(spin->MinValue(), 0);
-        EXPECT_EQ(spin->MaxValue(), 0);
-        EXPECT_EQ(spin->Left(), 184);
-        EXPECT_EQ(spin->Width(), 57);
+        EXPECT_EQ(spin->Parent(), form->GroupBox1) << spin->Name;
+        EXPECT_EQ(spin->MinValue(), 0) << spin->Name;
+        EXPECT_EQ(spin->MaxValue(), 0) << spin->Name;
+        EXPECT_EQ(spin->Left(), 184) << spin->Name;
+        EXPECT_EQ(spin->Width(), 57) << spin->Name;
     }
     EXPECT_EQ(form->CSpinMax->Value(), 10);
     EXPECT_EQ(form->CSpinMin->Value(), 0);
@@ -59,23 +105,19 @@
 }
 
 TEST_F(WindSpeedWindow, FixedModeLeavesOnlyTheMaximumEnabled) {
-    EXPECT_TRUE(form->CSpinMax->Enabled());
-    for (vcl::TControl* c : {(vcl::TControl*)form->CSpinMin, (vcl::TControl*)form->CSpinCycle,
-                             (vcl::TControl*)form->EditFile, (vcl::TControl*)form->BtnOpenFile,
-                             (vcl::TControl*)form->CheckLoop, (vcl::TControl*)form->BtnCycleReset})
-        EXPECT_FALSE(c->Enabled()) << c->Name;
+    EXPECT_TRUE(Enabled({"CSpinMax"}));
+    EXPECT_TRUE(Disabled({"CSpinMin", "CSpinCycle", "EditFile", "BtnOpenFile", "CheckLoop",
+                          "BtnCycleReset"}));
     // RadioRnd2 needs the minimum but not the cycle; only the sine mode enables the cycle spin and
     // its reset button, and file mode turns the maximum off.
     Click(form->RadioRnd2);
-    EXPECT_TRUE(form->CSpinMin->Enabled());
-    EXPECT_FALSE(form->CSpinCycle->Enabled());
+    EXPECT_TRUE(Enabled({"CSpinMin"}));
+    EXPECT_TRUE(Disabled({"CSpinCycle"}));
     Click(form->RadioSin);
-    EXPECT_TRUE(form->CSpinCycle->Enabled());
-    EXPECT_TRUE(form->BtnCycleReset->Enabled());
+    EXPECT_TRUE(Enabled({"CSpinCycle", "BtnCycleReset"}));
     Click(form->RadioFile);
-    EXPECT_FALSE(form->CSpinMax->Enabled());
-    EXPECT_TRUE(form->EditFile->Enabled());
-    EXPECT_TRUE(form->CheckShake->Enabled());
+    EXPECT_TRUE(Disabled({"CSpinMax"}));
+    EXPECT_TRUE(Enabled({"EditFile", "CheckShake"}));
 }
 
 TEST_F(WindSpeedWindow, DesignDefaultsSendTheIntegerDatagram) {
@@ -86,17 +128,12 @@
     // built from the EditCCM1 text and that value.
     EXPECT_EQ(Send(3), (Strings{"10", "10", "10"}));
     EXPECT_EQ(form->LabelNow->Caption(), "10");
-    for (int i = 0; i < 3; ++i) {
-        auto d = receiver.Receive();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->bytes, Datagram("WWindSpeed", "10"));
-    }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(Received(receiver, "10")) << "send " << i << " of 3";
     // The lowest int32 passes from the spin text to the datagram unchanged.
     form->CSpinMax->SetText("-2147483648");
     EXPECT_EQ(Send(1), Strings{"-2147483648"});
-    auto d = receiver.Receive();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->bytes, Datagram("WWindSpeed", "-2147483648"));
+    EXPECT_TRUE(Received(receiver, "-2147483648"));
 }
 
 TEST_F(WindSpeedWindow, SpinTextsThatAreNoIntegerSendZero) {
@@ -106,8 +143,9 @@
     for (const char* typed : {"1.5", "", "2147483648", "abc"}) {
         form->CSpinMax->SetText(typed);
         Tick();
-        EXPECT_EQ(LastValue(), "0") << typed;
-        EXPECT_EQ(form->CSpinMax->Text(), "0") << typed;
+        // Quoted, so that the empty text shows in a failure too.
+        EXPECT_EQ(LastValue(), "0") << "typed \"" << typed << '"';
+        EXPECT_EQ(form->CSpinMax->Text(), "0") << "typed \"" << typed << '"';
     }
 }
 
@@ -128,10 +166,13 @@
                  {"2147483647", kIntMax}};
     // TextToInt skips leading blanks, reads leading digits up to the first other character, clamps
     // out-of-range numbers to the int32 limits and gives 0 when no digit leads.
-    for (const auto& c : cases) EXPECT_EQ(form->TextToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(form->TextToInt(c.text), c.value) << "text \"" << c.text << '"';
     // Every int32 text made by IntToText reads back to the same number, the limits included.
-    for (const std::int32_t n : {kIntMin, -1, 0, 1, 10, kIntMax})
-        EXPECT_EQ(form->TextToInt(integer::IntToText(n)), n);
+    for (const std::int32_t n : {kIntMin, -1, 0, 1, 10, kIntMax}) {
+        const std::string text = integer::IntToText(n);
+        EXPECT_EQ(form->TextToInt(text), n) << "text \"" << text << '"';
+    }
 }
 
 TEST_F(WindSpeedWindow, StartTakesTheMaximumAsPreviousValue) {
@@ -167,7 +208,7 @@
         testsupport::ScopedNoRoute noRoute;
         Tick();
     }
-    EXPECT_EQ(Lines(form->Memo1).back(), "送信失敗");
+    EXPECT_EQ(LastLogLine(), "送信失敗");
     EXPECT_EQ(form->PrevValue, 43);
     // A file tick that ends early sends nothing and keeps it.
     PlayFile("5\n");
@@ -196,7 +237,7 @@
     EXPECT_EQ(form->CycleCount, 0);
     Click(form->RadioFile);
     EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_EQ(Lines(form->Memo1).back(), "送信停止");
+    EXPECT_EQ(LastLogLine(), "送信停止");
 }
 
 }  // namespace
